While the find pattern has the keyboard focus, Up, Down, Page Up and Page Down do nothing to the log list, so reading around a match means leaving the edit. These keys, alone or with Shift, should act on the list while focus stays in the pattern.

The event filter already takes one key press away from the pattern edit, the copy case that ends in `return true`. Every other event falls through to `QWidget::eventFilter`, which does not filter it, so the edit receives it. A one-line edit has no line above or below and no page to scroll, so plain Up, Down, Page Up and Page Down are wasted there. Someone who wants to see the lines around a match has to move the focus to the list and then come back to the pattern.

I pass these four keys to `m_list` from the same filter. Handling them in the bar's own key handler would depend on the edit ignoring them first, whereas the filter sees them before the edit does. Sending the original event with `QCoreApplication::sendEvent` also avoids computing row numbers here, so the list applies its own rules for paging and for its first and last rows. Returning true then stops the edit from seeing the same key.

Modifiers need some care. Shift goes through, because in an item view it normally extends the selection. `Qt::KeypadModifier` must be tolerated too, since some platforms set it on arrow keys. Any other modifier leaves the key with the edit, because combinations such as Ctrl+Up can be cursor movement on some platforms. Left, Right, Home and End are not in the set, so text editing keeps them.

With the focus in the pattern and row 7 current, Down reaches the edit but not the list today and row 7 stays current. With the forwarding, the list receives Down and probably moves to row 8, assuming it keeps the usual item view key handling, which still has to be checked. Ctrl+Down goes to the edit both before and after. A test should send Down and Page Down to the edit, then check that the current row moves and the pattern text is unchanged, and it should also check that Left still moves the text cursor.

@@ -7,6 +7,7 @@
  */
 #include "viewer/FindBar.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QShortcut>
@@ -236,5 +237,21 @@
         // Returning true keeps the edit from handling the copy itself.
         return true;
     }
+    // A one-line edit has no use for the vertical movement keys, so the list gets them and the
+    // lines around a match can be read without leaving the pattern.
+    if (watched == &m_pattern && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down ||
+                              key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        // Shift may extend the selection in the list, and some platforms set the keypad modifier
+        // on arrow keys. Any other modifier leaves the key to the edit.
+        const bool otherModifier =
+            keyEvent->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (vertical && !otherModifier) {
+            QCoreApplication::sendEvent(&m_list, event);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
